The balloon benchmark compares a full simulated flight with a kernel that drifts in a fixed wind of 10 m/s from 230 degrees. The gap between the two therefore mixes the cost of the wind with the cost of the grid and the checks, and nothing in the output separates them. Please add one more result to the same run: the kernel's arithmetic, with the wind looked up at each step in the profile that the flight uses. It should report the same counters. The two existing benchmarks must keep their names and what they measure.

The purpose of this benchmark is to say what a step of the simulated flight costs beyond its arithmetic. The flight runs through the wind profile loaded from SHEAR.WPR, while the kernel declares windSpeed as 10 and windDirection as 230 and never consults a profile. The opening comment says so itself: the kernel has no wind lookup, no grid and no checks. If the flight's per_step is too high, the two numbers cannot tell me which of those three to look at.

The wind is the easiest of the three to isolate, because it is already a free function. WindAtAltitude takes a cached index, the two outputs, the height and the previous height, and it works on the shared profile that LoadWindProfile fills. The tracker flies through that same shared profile and probably uses the same lookup for it. A kernel that calls the function once per step therefore sits between the two existing benchmarks. From the bare kernel to the new one the difference is the wind, and from the new one to the flight it is mostly the grid and the checks.

I want one body of arithmetic, not two. If I copied the loop, the copies could drift apart, and the difference between the two kernels would then stop meaning anything. So the loop becomes a template, runStepKernel, whose type parameter supplies the wind. FixedWind has a lookUp that does nothing, and ProfileWind has one that calls WindAtAltitude. BM_BalloonStepKernel becomes a short wrapper that instantiates the template with FixedWind.

The other obvious route is a benchmark argument that selects the wind at run time. I reject it for two reasons. An argument changes the reported name, because the library appends the value to it, so anyone who compares results by name would lose the old series. It would also turn the fixed wind into a run-time value with a branch in the loop, and that would change what the bare kernel measures.

The second reason matters because of the sine and cosine in the drift. Today windDirection is a local constant with a literal value, so the compiler is free to evaluate cos((180 + windDirection) * pi / 180) once, at compile time. I keep that possibility by making speed and direction static constexpr members of FixedWind. With ProfileWind the direction is only known after the lookup, so both functions have to be evaluated at each step. The new kernel's extra cost is therefore the lookup plus the trigonometry of a changing direction. I say that in the comment on ProfileWind, so that nobody reads the difference as the lookup alone.

The lookup keeps state, and that state has to be handled as its header asks. Every run starts with index -1 and previous height -100, and each height asked for becomes the next previous height. ProfileWind holds both values with those initial values, and the wind object is declared inside the state loop, next to h, w and t. Each iteration is a new flight from the ground, so it gets a fresh object. If the object lived outside the loop, the second flight would start with the index and height of the previous burst.

I do the lookup at the top of the step, with the height the step starts from, so the first height asked for is 0. Looking up after h is updated would also work, and it would cost the same number of calls. I still have to check which of the two the tracker does, but for a cost per step the choice should hardly matter. The heights are in metres from the release point, starting at 0, which fits a profile given in metres above the site.

A worked example shows what changes. Take a step with dt of 1 s and a loaded profile whose nearest point has 5 m/s from 90 degrees. The present kernel ignores the profile: 180 plus 230 is 410 degrees, so x goes from 100 to about 106.43 and y from 0 to about 7.66. After the change BM_BalloonStepKernel still gives exactly those values. The new kernel turns 90 into 270 degrees, so x stays at 100 to within rounding and y becomes -5.

The drift feeds nothing back into the flight. The loop ends on t or d, and neither depends on x or y. Both kernels therefore take the same number of steps, and their steps counters must be equal. That is the property to check when the benchmark runs: if the counters differ, the wind has leaked into the vertical motion. The per_step values of the two kernels can then be compared directly, since they cover the same heights.

The new benchmark must not depend on the flight having run first, because a filter can select it alone, and the shared profile would then hold no wind from the file. It loads the profile itself. The path now stands in one helper, loadBenchWind, which the flight calls too, so both are certain to use the same file. The load happens before the state loop and stays untimed. If the file is missing, the exception is the same one that the flight meets today.

For users of the output, the visible change is one additional row. I name it BM_BalloonStepKernelWind, next to its sibling. The library treats a filter as a regular expression that may match part of a name, so a filter on BM_BalloonStepKernel now selects both kernels unless it ends with a dollar sign. That seems acceptable, since the two are meant to be read together. The opening comment has to change as well, because it speaks of a single kernel.

@@ -1,5 +1,8 @@
-// The cost of a simulated balloon flight per step, against a bare kernel of
-// the same arithmetic (no wind lookup, no grid, no checks) in the same run.
+// The cost of a simulated balloon flight per step, against two kernels of the
+// same arithmetic in the same run: a bare one (no wind lookup, no grid, no
+// checks) and one that looks the wind up in the flight's profile. From the
+// bare kernel to the second the difference is the wind; from there to the
+// flight it is mostly the grid and the checks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The wind profile of the flight and of the kernel with the wind lookup: both must read the same
+// file, or their difference says nothing.
+void loadBenchWind() {
+  orvane::LoadWindProfile(std::string(ORVANE_SOURCE_DIR) + "/data/wind/SHEAR.WPR");
+}
+
 // The settings dialog's default balloon, sized.
 void configureDefaultBalloon() {
   const orvane::BalloonSizingInput in;
@@ -30,7 +39,7 @@
   // Setup stays ahead of the state loop, so sizing the balloon and reading the wind file are not
   // timed.
   configureDefaultBalloon();
-  orvane::LoadWindProfile(std::string(ORVANE_SOURCE_DIR) + "/data/wind/SHEAR.WPR");
+  loadBenchWind();
   orvane::BalloonTracker tracker;
   long steps = 0;
   for (auto _ : state) steps += tracker.SimulateBalloonFlight();
@@ -41,9 +50,32 @@
 }
 BENCHMARK(BM_BalloonFlight)->Unit(benchmark::kMicrosecond);
 
+// The wind of the bare kernel: the same at every height. Its values are constants, so the compiler
+// may work out the sine and cosine of the drift once.
+struct FixedWind {
+  static constexpr double speed = 10, direction = 230;
+  void lookUp(double) {}
+};
+
+// The wind of the shared profile at the balloon's height. The direction is known only at run time,
+// so the sine and cosine of the drift are computed at each step and count as wind cost too.
+struct ProfileWind {
+  double speed = 0, direction = 0;
+  // What WindAtAltitude expects at the start of a run: no index yet and a previous height of -100.
+  int index = -1;
+  double previousHeight = -100;
+
+  void lookUp(double height) {
+    orvane::WindAtAltitude(index, speed, direction, height, previousHeight);
+    previousHeight = height;
+  }
+};
+
 // The same flight as bare arithmetic: air, gas expansion, drag, force, the
-// step and a drift in a fixed wind.
-void BM_BalloonStepKernel(benchmark::State& state) {
+// step and a drift in the wind that Wind supplies. The drift does not act on
+// the climb, so the number of steps is the same for every Wind.
+template <class Wind>
+void runStepKernel(benchmark::State& state) {
   using std::numbers::pi;
   // This must come first, because the constants below are read from the globals it sets.
   configureDefaultBalloon();
@@ -57,8 +89,10 @@
   long steps = 0;
   for (auto _ : state) {
     double h = 0, w = 0, t = 0, x = 100, y = 0, d = d0;
-    const double windSpeed = 10, windDirection = 230;
+    // A new flight starts its lookups afresh, so the wind belongs inside the state loop.
+    Wind wind;
     do {
+      wind.lookUp(h);
       const double g = TCalcEngine::Gravity(h);
       const double rhoA = TCalcEngine::density(h);
       const double T = TCalcEngine::temperature(h);
@@ -84,8 +118,8 @@
       h = std::max(h + w * dt, 0.0);
       // The wind direction says where the wind comes from, so the drift is turned by 180: 230
       // gives 410, which is 50 degrees.
-      x += std::cos((180 + windDirection) * pi / 180) * dt * windSpeed;
-      y += std::sin((180 + windDirection) * pi / 180) * dt * windSpeed;
+      x += std::cos((180 + wind.direction) * pi / 180) * dt * wind.speed;
+      y += std::sin((180 + wind.direction) * pi / 180) * dt * wind.speed;
       t += dt;
       ++steps;
     } while (!(t > 10000 || d >= maxD));
@@ -98,6 +132,15 @@
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BalloonStepKernel(benchmark::State& state) { runStepKernel<FixedWind>(state); }
 BENCHMARK(BM_BalloonStepKernel)->Unit(benchmark::kMicrosecond);
 
+void BM_BalloonStepKernelWind(benchmark::State& state) {
+  // Loaded here as well, because a filter can run this benchmark without the flight.
+  loadBenchWind();
+  runStepKernel<ProfileWind>(state);
+}
+BENCHMARK(BM_BalloonStepKernelWind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
